The fuzz entry point for form files runs its checks on the input as a file, as sixteen answers and as a file name in one long body that shares its locals. The rule for what the form can write is half inline there, built up in a flag. That makes the target hard to read, and a failure hard to place. Each use of the input should stand on its own, the rule should be stated in one place, and the opening comment should count the uses correctly. Every check must stay as strict as it is, with the same verdicts.

LLVMFuzzerTestOneInput currently holds three separate tests. It parses the input as a whole form file, then splits the same bytes into answers, lays those out into a file and parses that, and finally treats the bytes as a file name. Blank lines and comments are the only boundaries between them, so input, asText, whole, answers, field, expected, laid and name all live in one scope. Nothing in the code says which of these locals a later section still depends on.

Reading the sections closely, they share very little. The whole-file section needs the bytes and the same bytes as text, because it passes asText to CheckOutputs. The answers section needs only the bytes, and once the split is done it needs only the answers. The file name section needs only the text. Since no result flows from one section into the next, each can be a function whose parameters state exactly what it reads.

The second awkward spot is expected. The rule for a sound form has two parts: the alias is not empty, and each of the sixteen fields can hold its answer. FormCanHold already names the second part for one field, but the first part and the loop over the fields sit in the entry point as a bool that starts as !answers[0].empty() and is combined with itself sixteen times. The opening comment promises "a plain statement of what the form can write", yet the reader has to assemble that statement from two places. I want a predicate over a whole FormAnswers, FormCanWrite, right beside FormCanHold.

FormCanWrite returns false for an empty alias, returns false at the first answer that FormCanHold refuses, and otherwise returns true. This gives the same value as the accumulated flag. In the present loop, expected && FormCanHold(k, answers[k]) stops calling FormCanHold once expected is false, so the early returns skip only iterations that have no effect. The check then reads Require(laid.Good() == FormCanWrite(answers)), which compares the parser's verdict with the rule directly.

For the rest I add CheckAsFile, SplitAnswers, CheckAsAnswers and CheckAsFileName to the anonymous namespace, and the entry point only builds input and asText and calls them. SplitAnswers is separate from CheckAsAnswers because the two have different jobs: one decides how raw bytes map to fields, and the other makes a claim about any sixteen answers. The splitting loop itself stays as it is. Splitting also helps with diagnosis, since a failed Require probably ends in an abort, and the stack trace would then name the use of the input that broke instead of only the entry point.

I considered three fuzz targets, one for each use. That would need build changes and would divide the corpus, while the existing design deliberately gets several uses out of each input. I also considered lambdas inside the entry point, but they would keep everything in one long body and could still capture the entry point's locals. Plain functions match how CheckOutputs is already written.

Take an empty input. Every answer is empty, so today expected starts false, the loop leaves it false, and laid.Good() is required to be false. With FormCanWrite, the test on answers[0] returns false at once and the same requirement applies. Now take the single byte for the letter A. The alias becomes "A" and the other fifteen answers stay empty. Today expected starts true and stays true because FormCanHold accepts the letter for the alias and accepts the empty answers. FormCanWrite passes the alias test, finds no refused field and returns true, so the laid-out file must parse and give the same answers back.

The same one-byte input also goes through the whole-file check. The shortest form file is 408 bytes, so ParseFormFile must report a fault, and the checks that the message is not empty and the answers are all empty apply before and after. The size condition needs one adjustment: it reads size, the entry point's parameter, which a separate function does not have. The span was built from data and size, so input.size() is the same number, and both bounds remain inclusive.

The order of work does not change either: file first, then answers, then file name. An input that breaks more than one check therefore still fails at the same one first. asText is built once in the entry point and passed by reference to the two functions that need it, so there is no additional copy of the input. The opening comment says each input is used twice, which already leaves out the file name check, so I correct it to three ways while the structure is being made explicit.

This target is itself a test, so it needs no separate test for the restructuring. What has to hold is that each Require survives with an equivalent condition, including the check that a good laid-out file returns exactly the answers it was made from. A short run over any existing corpus still has to confirm that it behaves as before. No new include is needed, since the new functions use only types the file already works with.

@@ -1,8 +1,9 @@
 // Fuzz target for the form file checks and the reader's outputs.
 //
-// Each input is used twice: as a whole file, and as sixteen answers (split at
-// NUL bytes) laid out into a file, so that the record's checks are reached
-// and can be held against a plain statement of what the form can write.
+// Each input is used in three ways: as a whole file; as sixteen answers (split
+// at NUL bytes) laid out into a file, so that the record's checks are reached
+// and can be held against a plain statement of what the form can write; and
+// as a file name.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,16 @@
     return true;
 }
 
+// What the form can write: an alias that is not empty, and in every field an
+// answer that the field can hold.
+bool FormCanWrite(const FormAnswers& answers) {
+    if (answers[0].empty()) return false;
+    for (std::size_t k = 0; k < FIELD_COUNT; ++k) {
+        if (!FormCanHold(k, answers[k])) return false;
+    }
+    return true;
+}
+
 // A sound form shows the same answers in every output, and JSON parses back.
 void CheckOutputs(const std::string& file, const FormAnswers& answers) {
     for (const PcCodePageId codePage : {PcCodePageId::k850, PcCodePageId::k437}) {
@@ -48,17 +59,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> input(data, size);
-    const std::string asText(reinterpret_cast<const char*>(data), size);
-
-    // As a whole file: either a fault in words and no answers, or answers
-    // that lay out into exactly these bytes again.
+// As a whole file: either a fault in words and no answers, or answers that
+// lay out into exactly these bytes again.
+void CheckAsFile(std::span<const std::uint8_t> input, const std::string& asText) {
     const FormFileResult whole = ParseFormFile(input);
     if (whole.Good()) {
-        Require(size >= FORM_FILE_MIN_SIZE && size <= FORM_FILE_MAX_SIZE);
+        Require(input.size() >= FORM_FILE_MIN_SIZE && input.size() <= FORM_FILE_MAX_SIZE);
         const auto again = FormFileBytes(whole.answers);
         Require(std::vector<std::uint8_t>(input.begin(), input.end()) == again);
         CheckOutputs(asText, whole.answers);
@@ -66,8 +72,11 @@
         Require(!whole.message.empty());
         Require(whole.answers == FormAnswers{});
     }
+}
 
-    // As answers: sound exactly when the form could have written each one.
+// The input split at its NUL bytes, one piece for each field in order;
+// whatever follows the sixteenth piece is dropped.
+FormAnswers SplitAnswers(std::span<const std::uint8_t> input) {
     FormAnswers answers{};
     std::size_t field = 0;
     for (const std::uint8_t byte : input) {
@@ -77,15 +86,30 @@
             answers[field] += static_cast<char>(byte);
         }
     }
-    bool expected = !answers[0].empty();
-    for (std::size_t k = 0; k < FIELD_COUNT; ++k) expected = expected && FormCanHold(k, answers[k]);
+    return answers;
+}
+
+// As answers: sound exactly when the form could have written each one.
+void CheckAsAnswers(const FormAnswers& answers) {
     const FormFileResult laid = ParseFormFile(FormFileBytes(answers));
-    Require(laid.Good() == expected);
+    Require(laid.Good() == FormCanWrite(answers));
     if (laid.Good()) Require(laid.answers == answers);
+}
 
-    // Any bytes as a file name come out as UTF-8 the JSON writer takes.
+// Any bytes as a file name come out as UTF-8 the JSON writer takes.
+void CheckAsFileName(const std::string& asText) {
     const std::string name = ValidUtf8(asText);
     Require(ValidUtf8(name) == name);
     Require(DisplayName(asText).find('\n') == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> input(data, size);
+    const std::string asText(reinterpret_cast<const char*>(data), size);
+    CheckAsFile(input, asText);
+    CheckAsAnswers(SplitAnswers(input));
+    CheckAsFileName(asText);
     return 0;
 }
